In InitGameData, whether the player gets a new profile depends on a firstLaunch boolean that starts true and is cleared deep inside nested branches. The record sits beside it and has to be reset by hand when FromJson fails. The code that backs up a damaged record is mixed into the same block. Please make the absence of a usable record evident from the record itself, and separate reading and backing up from the choice of profile. A forgotten reset could leak half-read data. Stored keys, stored values and the error text must stay as they are.

InitGameData currently carries one fact in two variables. The local record always exists, even when nothing has been read into it, and firstLaunch says whether its contents mean anything. The flag starts as true, turns false only when FromJson succeeds, and is tested once, after the whole HasKey block. To know what the final Init(record) receives, a reader has to follow both variables through two levels of nesting.

The failure path is the weakest part. FromJson fills the record in place and may have set some fields before it returns false, so the code has to assign a fresh HoppingLocalUserData over it. That assignment is the last statement of a branch that also picks a backup key, writes the backup and logs an error. If someone reorders that branch or adds an early exit to it, InitTestData could run on a partly filled record, and nothing in the types would reveal it.

The name firstLaunch is also inexact. It is true on a real first launch, but also when a record exists and cannot be read, and the existing comment has to explain that the code then starts "as on a first launch". What the later branch really needs to know is whether there is a usable record. An std::optional<HoppingLocalUserData> expresses exactly that, and it leaves no separate flag to keep in step.

I therefore move the parsing into a file-local function, ReadRecord, which takes the stored text and the preferences store. It parses into its own local record and returns that record on success. On failure it backs up the text, logs, and returns std::nullopt. The partly filled object never leaves the function, so the manual reset is no longer needed. Choosing the backup key is a small job of its own, so it goes into FreeBackupKey, next to the comment that describes the numbering.

I considered keeping everything in InitGameData and only changing the type of record to an optional. That removes the flag, but FromJson needs an object to fill, so the code would have to emplace a record first and reset the optional on failure, which is the same manual cleanup again. I also considered private member functions, but those need declarations in the class, and neither helper uses any state of the game object. An unnamed namespace keeps them local to this source file.

Take a store where LocalUserData holds the integer 7. Today the text becomes "7", and FromJson should reject it because it is not a JSON object. With no earlier backup, "7" is stored under LocalUserData_Backup, the error is logged, record is reset, and firstLaunch is still true, so the new profile overwrites LocalUserData. With the new code the text is still "7", ReadRecord stores it under the same key, logs the same message and returns an empty optional. The !record branch then creates and stores the new profile.

The numbering gives the same keys too. If LocalUserData_Backup and LocalUserData_Backup2 are both taken, the present loop tries the plain key, then the one ending in 2, and stops at LocalUserData_Backup3. FreeBackupKey starts from the same constant with n at 2 and uses the same condition, so it also returns LocalUserData_Backup3. With a readable record, no backup is written in either form and the parsed record goes straight to Init. With no LocalUserData key at all, the optional simply stays empty.

The order of the writes matters. The damaged text has to be saved before the new profile is written over LocalUserData, and today a comment in the middle of the branch says so. ReadRecord finishes its backup before it returns, and the !record check comes after the call, so the order holds. I keep a short comment at the call, because the name ReadRecord does not suggest that it can write. The comment about numbers kept as digits speaks of "the backup below", which would no longer be accurate, so I reword it.

The remaining changes are small. The file now uses std::optional directly, so it includes the optional header, and I include the string header as well because the helpers return and build std::string. The LogError call moves into ReadRecord with its text unchanged. If the logging facade records the location of its caller, which it probably does, that location will name the helper instead of InitGameData, and I accept that.

Several tests already build the game through HoppingGame::CreateInScene, and that is the right level for checking this too. A test should pin down that a damaged text ends up unchanged under the first free backup key, that earlier backups keep their values, and that LocalUserData then holds the first-launch record. An object whose known members are valid should load without creating any backup key. An integer value is worth its own case, because it takes the to_string path before parsing.

@@ -7,6 +7,9 @@
  */
 #include "GameScene/Game/HoppingGame.h"
 
+#include <optional>
+#include <string>
+
 #include "GameCommon/Common/Utility/GameDebug.h"
 #include "GameScene/Game/HoppingGameData.h"
 #include "GameScene/Game/HoppingLocalUserData.h"
@@ -14,6 +17,33 @@
 #include "engine/prefs/PreferencesStore.h"
 
 HOP_REGISTER(HoppingGame)
+
+namespace {
+
+// A free key for a damaged record, so that an earlier backup is not overwritten: with
+// LocalUserData_Backup taken, the next is LocalUserData_Backup2, then LocalUserData_Backup3.
+std::string FreeBackupKey(const engine::PreferencesStore& prefs) {
+    std::string key = HoppingGame::LocalUserDataBackupKey;
+    for (int n = 2; prefs.HasKey(key); ++n)
+        key = HoppingGame::LocalUserDataBackupKey + std::to_string(n);
+    return key;
+}
+
+// The profile record in `text`. Text that cannot be read is kept under a backup key for inspection and
+// gives nothing, so that fields a failed FromJson has filled already go no further.
+std::optional<HoppingLocalUserData> ReadRecord(const std::string& text, engine::PreferencesStore& prefs) {
+    HoppingLocalUserData record;
+    std::string error;
+    if (record.FromJson(text, error))
+        return record;
+    const std::string backupKey = FreeBackupKey(prefs);
+    prefs.SetString(backupKey, text);
+    GameDebug::LogError("LocalUserData cannot be read (" + error + "); kept under " + backupKey +
+                        ", starting a new profile");
+    return std::nullopt;
+}
+
+} // namespace
 
 HoppingGame* HoppingGame::CreateInScene(engine::Scene& scene) {
     engine::SceneObject* object = scene.CreateObject("Game");
@@ -44,38 +74,20 @@
 std::unique_ptr<GameData> HoppingGame::InitGameData() {
     auto gameData = std::make_unique<HoppingGameData>();
     engine::PreferencesStore& prefs = engine::PreferencesStore::Current();
-    HoppingLocalUserData record;
-    bool firstLaunch = true;
+    std::optional<HoppingLocalUserData> record; // empty until there is a usable one
     if (prefs.HasKey(LocalUserDataKey)) {
-        // A record stored as a number is kept as its digits, so that the backup below does not lose it.
+        // A record stored as a number is kept as its digits, so that a backup does not lose it.
         std::string text = prefs.IsString(LocalUserDataKey) ? prefs.GetString(LocalUserDataKey)
                                                             : std::to_string(prefs.GetInt(LocalUserDataKey));
         GameDebug::Log("读取本地数据：" + text);
-        std::string error;
-        if (record.FromJson(text, error)) {
-            firstLaunch = false;
-        } else {
-            // Keep the damaged record for inspection and start as on a first launch.
-            std::string backupKey = LocalUserDataBackupKey;
-            // Finds a free key so that an earlier backup is not overwritten: with
-            // LocalUserData_Backup taken, the next is LocalUserData_Backup2, then
-            // LocalUserData_Backup3.
-            for (int n = 2; prefs.HasKey(backupKey); ++n)
-                backupKey = LocalUserDataBackupKey + std::to_string(n);
-            // Has to happen before the firstLaunch branch below, which writes the new profile over
-            // the damaged text.
-            prefs.SetString(backupKey, text);
-            GameDebug::LogError("LocalUserData cannot be read (" + error + "); kept under " + backupKey +
-                                ", starting a new profile");
-            // A failed FromJson may have filled some fields already, so the record starts over.
-            record = HoppingLocalUserData();
-        }
+        // Backs up a damaged text, so it has to happen before the new profile below is written over it.
+        record = ReadRecord(text, prefs);
     }
-    if (firstLaunch) {
-        record.InitTestData();
-        prefs.SetString(LocalUserDataKey, record.ToJson());
+    if (!record) {
+        record.emplace().InitTestData();
+        prefs.SetString(LocalUserDataKey, record->ToJson());
     }
-    gameData->user()->Init(record);
+    gameData->user()->Init(*record);
     return gameData;
 }
 
